The simulator's live channels are set by name from the command line and the control channel, but the encoder tests do not check the full set of fourteen names. A misplaced name would send a value to the wrong channel, and later tests would mislead. The tests should pin every channel name to its own word and text field, and check that an incomplete name such as duty is refused.

The name of a channel is the only handle a user has on it, both in a --value assignment and on the control channel. NomeCanale and CanaleDaNome are declared to follow the order of the Canale enumeration, from p1 to spare, and an unknown name gives -1. The lines I am touching only exercise a corner of that: the rejected specifications are mostly malformed rpm assignments, plus an unknown name (speed=5), an empty name (=5) and a bad fuel value. The check just before the place for the new test reads only Canale::Giri. If two less used names were exchanged in the program's table, these lines would still pass.

I could add one more hand-picked specification for each missing name, but such a table has to be kept complete by eye, and it reads only the channel it expects. A loop over NumCanali is better, because it takes the fourteen names written out literally, in channel order. The literal list matters: a round trip through NomeCanale and CanaleDaNome alone would agree with itself even if both used the same wrong order.

For each name, the test sets the value 3 and reads all fourteen words. The named channel must hold 3 times its Divisore, and the other words must be 0, since a fresh ValoriLive starts with zero words. I take the factor from Divisore because this test is about where a value goes and not about the scale itself. The number 3 is a whole value, so rounding plays no part, and it stays far from the 16-bit limits for any plausible divisor. The same name then gets text:X, and the text frame must show X right-justified in that channel's field. For rpm, which is channel 9, the field starts at 2 + 9 * 9 = 83, and the nine characters there are seven blanks, X and a comma.

Unknown names need a check too. The input speed=5 is already refused, but speed resembles no channel name. The name duty is more telling, because it is the common beginning of dutyin and dutypwm, so a lookup that accepted prefixes would silently pick one of them. At present duty=5 is not among the rejected specifications. With it there, ImpostaValoreLive must return false, give a non-empty errore and leave the rpm word at 0. The new test also asks CanaleDaNome directly for speed and duty and expects -1 for both.

I leave upper case out of the direct CanaleDaNome checks. Its declaration does not say whether the lookup itself ignores case or whether the caller probably folds the name first, and a test should not settle that by accident. Nothing in the program has to change for this, because the expectations follow from the declared names, their order and the declared frame layout. Each failure message carries the channel name, and the word check also carries the index of the word that is wrong, so an exchanged pair can be recognised at once.

@@ -346,7 +346,8 @@
     // Each rejected specification returns false, explains why in errore and leaves the rpm word at
     // 0.
     for (const char* sbagliata : {"rpm", "=5", "speed=5", "rpm=fast", "rpm=ramp:1:2", "rpm=sine:1:2:0",
-                                  "rpm=saw:1:2:3", "rpm=ramp:a:2:3", "fuel=GB", "rpm=nan"}) {
+                                  "rpm=saw:1:2:3", "rpm=ramp:a:2:3", "fuel=GB", "rpm=nan",
+                                  "duty=5"}) {
         ValoriLive v;
         QByteArray errore;
         EXPECT_FALSE(ImpostaValoreLive(v, sbagliata, &errore)) << sbagliata;
@@ -359,6 +360,33 @@
     ImpostaValoreLive(v, "rpm=900");
     v.aggiorna(500);
     EXPECT_EQ(v.parola(Canale::Giri), 900);
+}
+
+TEST(EcuSimCodifica, EveryChannelNameReachesItsOwnWordAndField)
+{
+    // The names in Canale order, written out here so that an exchanged pair in the program's own
+    // table cannot agree with itself.
+    const char* const nomi[NumCanali] = {"p1", "dp", "map", "temp", "lambda", "level", "tps",
+                                         "pwm", "dutyin", "rpm", "pcm", "dutypwm", "flow", "spare"};
+    for (int k = 0; k < NumCanali; ++k) {
+        const Canale canale = Canale(k);
+        const QByteArray nome = nomi[k];
+        EXPECT_STREQ(NomeCanale(canale), nomi[k]);
+        EXPECT_EQ(CanaleDaNome(nome), k) << nomi[k];
+
+        // The named word takes the scaled value and the other thirteen stay at 0.
+        ValoriLive v;
+        ASSERT_TRUE(ImpostaValoreLive(v, nome + "=3")) << nomi[k];
+        for (int j = 0; j < NumCanali; ++j)
+            EXPECT_EQ(v.parola(Canale(j)), j == k ? 3 * Divisore(canale) : 0) << nomi[k] << " word " << j;
+
+        // A text lands in the same channel's field: 9 characters from offset 2, comma included.
+        ASSERT_TRUE(ImpostaValoreLive(v, nome + "=text:X")) << nomi[k];
+        EXPECT_EQ(TramaDC(v).mid(2 + 9 * k, 9), "       X,") << nomi[k];
+    }
+    // "duty" only begins two of the names, so it is as unknown as "speed".
+    EXPECT_EQ(CanaleDaNome("speed"), -1);
+    EXPECT_EQ(CanaleDaNome("duty"), -1);
 }
 
 TEST(EcuSimCodifica, TextInPlaceOfANumberGoesOnlyIntoTextFrames)
